Graphics text has no hand-drawn glyphs for code-page-437 codes 128 to 175, and none for the sharp s at 225, while the converted graphics font covers ASCII only. A word such as "café", a price in pounds or a Spanish question therefore has characters with no 8 x 8 picture. Please supply glyphs for codes 128 to 175 and for 225, so that Western European text can be shown in graphics mode. The existing pictures must keep their pixels. The build should fail if a code from 128 to 175 lacks a glyph or a picture is missing pixels.

The comment at the top of the file sets the need out plainly. The graphics font converted at build time covers ASCII only, and the glyphs here are the hand-drawn ones that take precedence over it. In `kPictures`, however, the entry for code 31 is followed directly by the one for 176, and the alpha at 224 is followed directly by the pi at 227. So codes 128 to 175, which hold the accented letters, currency signs and punctuation of code page 437, have no picture, and neither does the sharp s at 225.

The table in `BuildTable` is value-initialised, so a code that nothing fills keeps `present` false and eight zero rows. `platform/font.cpp` fetches its glyph through `font_data::Drawn(ch)`. For these codes it probably then looks at the converted graphics font, which has nothing for them either, and ends with a blank or some substitute. I would have to read that function to know which, but a picture here settles the matter in both cases.

The simplest answer is to write 49 more entries into `kPictures`. For the signs that is the right form, because a pound sign or a guillemet shares no shape with its neighbours. The accented letters are different. There are 29 letters with a mark above them in this range, and they are built from 12 letter shapes and 6 marks. Drawing them one by one would repeat the same "e" four times and the same "u" four times, and a later touch-up of one would leave the others behind.

The file already has an answer to that kind of repetition. The line-drawing characters are described by the weights of their arms and assembled by `FromArms`, instead of being drawn pixel by pixel. I follow the same idea for the letters: `kParts` holds the letter shapes and the marks, `kAccented` says which letter and which mark make up each code, and `FromAccented` puts them together while the table is being built.

Taking the base letters from the converted font would make them match the ASCII text more closely, and I considered it. `kGraphicsRows` is only declared `extern const` in the header, though, so its values are not usable in a constant expression here. The table would have to be built at run time, and the `static_assert` checks on `kTable` would be lost. I prefer hand-drawn letters and a table that stays constant.

The cell has eight rows, and the capital sigma already stands on row 6 with row 7 empty, so I keep that baseline. A letter shape starts at row 2, which leaves rows 0 and 1 for its mark. Small letters span columns 1 to 5 and capitals span columns 0 to 6, so both are centred on column 3, or close to it in the case of the dotless "i". One drawing of each mark therefore serves both sizes without any shifting, and the extra width keeps the capital O apart from the small one.

Two rows are tight for some marks. The ring has no bottom of its own and is closed by the top row of the "a" or "A" beneath it. The tilde is flattened to a bar in row 0 so that a blank row separates it from the "n". The small "y" needs a tail, so its shape has six rows and reaches row 7. The C with cedilla is hung with its mark below, so both sizes of it are ordinary pictures, as are the two ae ligatures.

Because shapes now differ in height, I need a routine that sets pixels from a given row for as many rows as the string holds. `AddRows` does that, and `FromPicture` can use it with a top row of 0 instead of keeping its own pair of loops. For a picture of 64 characters the result is the same: character `y * 8 + x` still sets bit `0x80 >> x` of row `y`.

That reuse does give up something small. The present loops always visit 64 positions, whereas `AddRows` trusts the length of the string, so a picture with too few characters would simply come out short. I therefore check the lengths at build time: an entry in `kPictures` must have exactly 64 characters, and an entry in `kParts` must be a whole number of rows. A set pixel beyond row 7 cannot slip through, since indexing past the end of `rows` is an error in a constant expression.

The small "e" with an acute accent, code 130, shows the difference. Today nothing fills `table.glyphs[130]`, so `Drawn(130)` gives `present` false and eight zero bytes. With the parts combined, `present` is true and the rows are 0x08, 0x10, 0x38, 0x44, 0x7C, 0x40, 0x38 and 0x00. The first two come from the accent and the next five from the letter, with the last row empty.

The y with diaeresis, code 152, is the useful edge case. It too is absent at present. In the new table row 0 is 0x28 for the two dots, row 1 is empty, and row 7 is 0x38, which is the bottom of the tail. If the sixth row of the shape were dropped or the starting row were wrong, that last byte would give it away.

A mistyped letter or mark in `kAccented` should not produce half a glyph that looks finished. `FromAccented` counts the parts it finds and marks the glyph present only when there are two. A check over codes 128 to 175 then turns an entry that is wrong in this way, or a forgotten code, into a build failure. This is a better place for it than a run-time test, because the whole table is known to the compiler.

For the same reason the values worth pinning down go next to the existing `static_assert` lines for codes 196, 205 and 179. I pin an accent row and a letter row of code 130, and the dots and the tail of code 152. Whether the shapes are pleasant to read is something only a look at rendered text can tell, and the strings are laid out so that adjusting a pixel is easy.

For a caller the visible difference is that `Drawn` reports a glyph as present for codes 128 to 175 and 225, where it reports none now. The signature and the `DrawnGlyph` structure are untouched, and the new codes do not overlap the line characters filled from 179 onwards. The comment at the top needs rewording, since it describes the set as the characters that the program itself writes, and the range from 128 to 175 is there for text in general.

@@ -1,8 +1,9 @@
 // The 8 x 8 glyphs drawn by hand for graphics text: the code-page-437
-// characters above ASCII that the program writes (blocks, shades, line
-// drawing, degree, plus-minus, approximately, the arrows and a few Greek and
-// mathematical signs). The graphics font converted at build time covers
-// ASCII only; these take precedence over it.
+// letters and signs 128-175 and the sharp s, for Western European text, and
+// those of the other characters outside ASCII that the program writes
+// (blocks, shades, line drawing, degree, plus-minus, approximately, the
+// arrows and a few Greek and mathematical signs). The graphics font converted
+// at build time covers ASCII only; these take precedence over it.
 #include <string_view>
 
 #include "platform/font_data.h"
@@ -28,6 +29,25 @@
     {27,  "........" "..#....." ".#......" "#######." ".#......" "..#....." "........" "........"},  // left arrow
     {30,  "........" "...#...." "..###..." ".#####.." "#######." "........" "........" "........"},  // up triangle
     {31,  "........" "#######." ".#####.." "..###..." "...#...." "........" "........" "........"},  // down triangle
+    {128, "..####.." ".#....#." "#......." "#......." "#......." ".#....#." "..####.." "...##..."},  // capital c cedilla
+    {135, "........" "........" "..####.." ".#......" ".#......" ".#......" "..####.." "...##..."},  // c cedilla
+    {145, "........" "........" ".##.##.." "...#..#." ".######." "#..#...." ".##.###." "........"},  // ae
+    {146, "..#####." ".#.#...." "#..#...." "######.." "#..#...." "#..#...." "#..####." "........"},  // capital ae
+    {155, "...#...." "..####.." ".#.#...." ".#.#...." ".#.#...." "..####.." "...#...." "........"},  // cent
+    {156, "...###.." "..#...#." "..#....." ".####..." "..#....." "..#....." ".######." "........"},  // pound
+    {157, "#.....#." ".#...#.." "..#.#..." ".#####.." "...#...." ".#####.." "...#...." "........"},  // yen
+    {158, "###....." "#..#.#.." "#..####." "###..#.." "#....#.." "#....#.." "#.....#." "........"},  // peseta
+    {159, "....##.." "...#..#." "...#...." ".#####.." "...#...." "...#...." "#..#...." ".##....."},  // florin
+    {166, "..##...." "....#..." "..###..." ".#..#..." "..####.." "........" ".#####.." "........"},  // feminine ordinal
+    {167, "..###..." ".#...#.." ".#...#.." ".#...#.." "..###..." "........" ".#####.." "........"},  // masculine ordinal
+    {168, "...#...." "........" "...#...." "..#....." ".#......" ".#...#.." "..###..." "........"},  // inverted question mark
+    {169, "........" "........" "........" "#######." "#......." "#......." "........" "........"},  // reversed not
+    {170, "........" "........" "........" "#######." "......#." "......#." "........" "........"},  // not
+    {171, "#....#.." "#...#..." "#..#...." "..#.##.." ".#....#." "#....#.." "....###." "........"},  // one half
+    {172, "#....#.." "#...#..." "#..#...." "..#.#.#." ".#..###." "#.....#." "......#." "........"},  // one quarter
+    {173, "...#...." "........" "...#...." "...#...." "...#...." "...#...." "...#...." "........"},  // inverted exclamation mark
+    {174, "........" "..#..#.." ".#..#..." "#..#...." ".#..#..." "..#..#.." "........" "........"},  // left guillemet
+    {175, "........" "#..#...." ".#..#..." "..#..#.." ".#..#..." "#..#...." "........" "........"},  // right guillemet
     {176, "#...#..." "..#...#." "#...#..." "..#...#." "#...#..." "..#...#." "#...#..." "..#...#."},  // light shade
     {177, "#.#.#.#." ".#.#.#.#" "#.#.#.#." ".#.#.#.#" "#.#.#.#." ".#.#.#.#" "#.#.#.#." ".#.#.#.#"},  // medium shade
     {178, "###.###." ".###.###" "###.###." ".###.###" "###.###." ".###.###" "###.###." ".###.###"},  // dark shade
@@ -37,6 +57,7 @@
     {222, "....####" "....####" "....####" "....####" "....####" "....####" "....####" "....####"},  // right half
     {223, "########" "########" "########" "########" "........" "........" "........" "........"},  // upper half
     {224, "........" "........" ".##.#..." "#..##..." "#...#..." "#..##..." ".##..#.." "........"},  // alpha
+    {225, "..###..." ".#...#.." ".#...#.." ".#.##..." ".#...#.." ".#...#.." ".#.##..." ".#......"},  // sharp s
     {227, "........" "#######." ".#...#.." ".#...#.." ".#...#.." ".#...#.." ".#...#.." "........"},  // pi
     {228, "#######." "#......." ".#......" "..#....." ".#......" "#......." "#######." "........"},  // capital sigma
     {229, "........" "........" ".######." "#...#..." "#...#..." "#...#..." ".###...." "........"},  // sigma
@@ -57,11 +78,17 @@
 };
 // clang-format on
 
+// Sets the '#' pixels of `rows`, whose first row is row `top` of the glyph.
+constexpr void AddRows(DrawnGlyph& glyph, int top, std::string_view rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    int y = top + i / 8;
+    if (rows[i] == '#') glyph.rows[y] = static_cast<uint8_t>(glyph.rows[y] | (0x80 >> (i % 8)));
+  }
+}
+
 constexpr DrawnGlyph FromPicture(std::string_view rows) {
   DrawnGlyph glyph{true, {}};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (rows[y * 8 + x] == '#') glyph.rows[y] = static_cast<uint8_t>(glyph.rows[y] | (0x80 >> x));
+  AddRows(glyph, 0, rows);
   return glyph;
 }
 
@@ -135,12 +162,70 @@
   return glyph;
 }
 
+// The parts of the accented letters: the letters from row 2 down, the marks
+// in rows 0 and 1, all centred on column 3. The ring is closed by the top of
+// the letter below it, and the tilde is flattened to a bar.
+struct Part {
+  char name;
+  uint8_t top;            // the glyph row of the first row
+  std::string_view rows;  // 8 characters a row
+};
+// clang-format off
+constexpr Part kParts[] = {
+    {'a',  2, "..###..." ".....#.." "..####.." ".#...#.." "..####.."},
+    {'e',  2, "..###..." ".#...#.." ".#####.." ".#......" "..###..."},
+    {'i',  2, "..##...." "...#...." "...#...." "...#...." "..###..."},  // dotless
+    {'n',  2, ".####..." ".#...#.." ".#...#.." ".#...#.." ".#...#.."},
+    {'o',  2, "..###..." ".#...#.." ".#...#.." ".#...#.." "..###..."},
+    {'u',  2, ".#...#.." ".#...#.." ".#...#.." ".#..##.." "..##.#.."},
+    {'y',  2, ".#...#.." ".#...#.." ".#...#.." "..####.." ".....#.." "..###..."},
+    {'A',  2, "..###..." ".#...#.." "#.....#." "#######." "#.....#."},
+    {'E',  2, "#######." "#......." "#####..." "#......." "#######."},
+    {'N',  2, "##....#." "#.#...#." "#..#..#." "#...#.#." "#....##."},
+    {'O',  2, ".#####.." "#.....#." "#.....#." "#.....#." ".#####.."},
+    {'U',  2, "#.....#." "#.....#." "#.....#." "#.....#." ".#####.."},
+    {'\'', 0, "....#..." "...#...."},  // acute
+    {'`',  0, "..#....." "...#...."},  // grave
+    {'^',  0, "...#...." "..#.#..."},  // circumflex
+    {'"',  0, "..#.#..." "........"},  // diaeresis
+    {'*',  0, "..###..." "..#.#..."},  // ring
+    {'~',  0, ".#####.." "........"},  // tilde
+};
+
+// The letters with a mark above, by the names of their two parts.
+struct Accented {
+  uint8_t code;
+  char letter, mark;
+};
+constexpr Accented kAccented[] = {
+    {129, 'u', '"'}, {130, 'e', '\''}, {131, 'a', '^'}, {132, 'a', '"'}, {133, 'a', '`'}, {134, 'a', '*'},
+    {136, 'e', '^'}, {137, 'e', '"'}, {138, 'e', '`'}, {139, 'i', '"'}, {140, 'i', '^'}, {141, 'i', '`'},
+    {142, 'A', '"'}, {143, 'A', '*'}, {144, 'E', '\''}, {147, 'o', '^'}, {148, 'o', '"'}, {149, 'o', '`'},
+    {150, 'u', '^'}, {151, 'u', '`'}, {152, 'y', '"'}, {153, 'O', '"'}, {154, 'U', '"'},
+    {160, 'a', '\''}, {161, 'i', '\''}, {162, 'o', '\''}, {163, 'u', '\''}, {164, 'n', '~'}, {165, 'N', '~'},
+};
+// clang-format on
+
+// The glyph counts as present only when both of its parts exist.
+constexpr DrawnGlyph FromAccented(const Accented& accented) {
+  DrawnGlyph glyph{false, {}};
+  int found = 0;
+  for (const Part& part : kParts) {
+    if (part.name != accented.letter && part.name != accented.mark) continue;
+    AddRows(glyph, part.top, part.rows);
+    ++found;
+  }
+  glyph.present = found == 2;
+  return glyph;
+}
+
 constexpr auto BuildTable() {
   struct Table {
     DrawnGlyph glyphs[256];
   } table{};
   for (const Picture& p : kPictures) table.glyphs[p.code] = FromPicture(p.rows);
   for (int i = 0; i < 40; ++i) table.glyphs[179 + i] = FromArms(kLineArms[i]);
+  for (const Accented& a : kAccented) table.glyphs[a.code] = FromAccented(a);
   return table;
 }
 
@@ -149,6 +234,24 @@
 static_assert(kTable.glyphs[196].rows[3] == 0xFF && kTable.glyphs[196].rows[2] == 0);
 static_assert(kTable.glyphs[205].rows[2] == 0xFF && kTable.glyphs[205].rows[4] == 0xFF);
 static_assert(kTable.glyphs[179].rows[0] == 0x10 && kTable.glyphs[179].rows[7] == 0x10);
+static_assert(kTable.glyphs[130].rows[0] == 0x08 && kTable.glyphs[130].rows[2] == 0x38);
+static_assert(kTable.glyphs[152].rows[0] == 0x28 && kTable.glyphs[152].rows[7] == 0x38);
+
+constexpr bool RowsAreWhole() {
+  for (const Picture& p : kPictures)
+    if (p.rows.size() != 64) return false;
+  for (const Part& part : kParts)
+    if (part.rows.size() % 8 != 0) return false;
+  return true;
+}
+static_assert(RowsAreWhole());
+
+constexpr bool AllDrawn(int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (!kTable.glyphs[code].present) return false;
+  return true;
+}
+static_assert(AllDrawn(128, 175));
 
 }  // namespace
 
